When a certificate is limited to its signer's validity, the two periods may not overlap at all. Today clampValidityToSigner still moves one date and reports an ordinary cut, which leaves a certificate whose end lies before its start and which can never be valid. If a cut would leave such a reversed period, the call should fail with an error that names both periods. It should also leave both dates untouched then, and when one of the signer's dates it needs cannot be written. Cuts that leave a usable period keep their present results.

clampValidityToSigner treats the two ends of the validity period as unrelated. It compares getNotAfter() with the signer's end and calls setNotAfter if the certificate runs longer. Then it compares getNotBefore() with the signer's start and calls setNotBefore if the certificate begins earlier. At no point does it compare the resulting start with the resulting end, so it cannot tell whether any period is left.

That is harmless while the two periods overlap, and it goes wrong when they do not. Take a certificate from 2040-01-01 to 2041-01-01 and a signer valid from 2020-01-01 to 2030-01-01. The end 2041 is later than 2030, so it becomes 2030-01-01. The start 2040 is not before 2020, so it stays. The function returns 1, the value for a cut end, and the certificate now runs from 2040 to 2030. The mirror case is a certificate from 2010 to 2015 under the same signer: its start moves to 2020 while its end stays at 2015, and the result is 2.

The return value gives the caller no hint of this. The signing code only tests whether the result is greater than 0, so a reversed period looks exactly like a harmless shortening. The certificate would probably go on to be signed and stored, and the operator would find out only when something refuses it.

There is a second, smaller weakness in the same lines. The end is written before the start has been examined. If the signer's start then turns out to be a time that toRfc5280() cannot encode, setAsn1Time fails with 无效的时间 after the end has already been replaced. The caller gets an error and a certificate that is half cut. Since I want a refusal to mean that nothing happened, I have to settle this case together with the first one.

I considered a new return value for periods without overlap. The documented values are -1 without a signer, 0 for unchanged, 1 and 2 for the cuts. A further positive number would pass the caller's test as an ordinary cut, and a negative one would be skipped in silence, so signing would continue either way. Moving the other date as well, so that the period shrinks to a single second, would avoid the reversal but still produce a useless certificate. An error is the honest answer, and the function can already throw through its setters, so callers probably handle an errorEx from this call. The handling around the signing call still deserves a look.

The new order is therefore to read, decide, check and only then write. I read both periods into a small file-local structure, validityWindow, and derive two booleans, cutEnd and cutStart, with the same strict comparisons as before. If neither is set, the function returns 0 at once. This early return matters because a certificate that already has its dates reversed, but whose dates need no cut, gets 0 today and should go on getting it. The new check is about what the cut produces and does not validate dates that the function leaves alone.

When something has to be cut, I first make sure that each signer date about to be used can be encoded. The encoding and its failure text currently live inside setAsn1Time, so I move them into a static helper, encodedTime, which both places call. The message 无效的时间 stays the same. This check comes before the order check, because comparing start and end means little when one of them is not a readable time, and because that case reports this same text today.

Next I choose the start and end the certificate would have after the cut and refuse if the start is later than the end. For the 2040 example the start is 2040-01-01 and the end would be 2030-01-01, so the call fails and the certificate keeps 2040 to 2041. For a certificate from 2026 to 2035 under the same signer, the start 2026 is not later than the end 2030, so the end is cut to 2030 and the result is 1, as it is now.

The boundary needs care. A certificate that starts in the very second in which its signer expires still shares that second with the signer. The comparison is a strict greater-than, so this case is cut and not refused. When both ends are cut, the present code returns 2 because the start is handled last, and the new return expression keeps that precedence.

The error text should let the operator act, so it gives both periods, the certificate's own and the signer's, through toReadable(). I build it in a small helper next to the function and raise it with failed(), as the neighbouring code does. Because the file now uses QString by name, I include its header directly. The helpers can all be static or in an unnamed namespace, since they need only public members of pki_x509, and so pki_x509.h stays as it is.

After the checks, the writes go through setNotAfter and setNotBefore as before. If the certificate itself does not decode, the first setter throws from editable() before any date is changed. What could still interrupt the work between the two writes is essentially memory exhaustion, and I do not think a rollback for that is worth its code.

A test should pin down both cases without overlap, a certificate entirely after its signer's period and one entirely before it. For each it should expect an errorEx and then compare getNotBefore() and getNotAfter() with their earlier values. Beside these I would keep the ordinary results: 0 when nothing is cut, 1 for the end, 2 for the start, 2 when both ends are cut, and -1 without a signer. One more case should let the certificate start exactly at the signer's end and expect 1, so that the strict comparison stays strict.

@@ -4,6 +4,7 @@
 #include "pki_x509.h"
 
 #include <QSet>
+#include <QString>
 
 #include "a1time.h"
 #include "x509rev.h"
@@ -83,6 +84,20 @@
 
 // --- validity --------------------------------------------------------------
 
+namespace {
+// The time a certificate is valid in, both ends included.
+struct validityWindow
+{
+    a1time start;
+    a1time end;
+};
+}
+
+static validityWindow windowOf(const pki_x509 *crt)
+{
+    return validityWindow{ crt->getNotBefore(), crt->getNotAfter() };
+}
+
 a1time pki_x509::getNotBefore() const
 {
     if (raw())
@@ -97,12 +112,19 @@
     return a1time(X509_get0_notAfter(x509()));
 }
 
-void pki_x509::setAsn1Time(bool notAfter, const a1time &t)
-{
-    // UTCTime up to 2049, GeneralizedTime from 2050 on.
+// t as a certificate carries it: UTCTime up to 2049, GeneralizedTime from
+// 2050 on. Never null: a time that cannot be written fails for crt.
+static Asn1TimePtr encodedTime(const pki_x509 *crt, const a1time &t)
+{
     Asn1TimePtr v(t.toRfc5280());
     if (!v)
-        failed("无效的时间");
+        crt->failed("无效的时间");
+    return v;
+}
+
+void pki_x509::setAsn1Time(bool notAfter, const a1time &t)
+{
+    const Asn1TimePtr v = encodedTime(this, t);
     X509 *x = editable();
     const int ok = notAfter ? X509_set1_notAfter(x, v.get()) : X509_set1_notBefore(x, v.get());
     changed(ok == 1, "有效期无法设置");
@@ -128,22 +150,44 @@
     return 0;
 }
 
+static QString noOverlapText(const validityWindow &own, const validityWindow &limit)
+{
+    return QString("证书的有效期（%1 至 %2）与签发者的有效期（%3 至 %4）没有重叠")
+        .arg(own.start.toReadable(), own.end.toReadable(),
+             limit.start.toReadable(), limit.end.toReadable());
+}
+
+// A cut that would leave the end before the start is refused: such a
+// certificate could never be valid. Whatever is refused here is refused
+// before either date is touched.
 int pki_x509::clampValidityToSigner(const pki_x509 *signerCert)
 {
     if (!signerCert)
         return -1;
-    int result = 0;
-    const a1time end = signerCert->getNotAfter();
-    if (getNotAfter() > end) {
-        setNotAfter(end);
-        result = 1;
-    }
-    const a1time start = signerCert->getNotBefore();
-    if (getNotBefore() < start) {
-        setNotBefore(start);
-        result = 2;
-    }
-    return result;
+    const validityWindow own = windowOf(this);
+    const validityWindow limit = windowOf(signerCert);
+    const bool cutEnd = own.end > limit.end;
+    const bool cutStart = own.start < limit.start;
+    if (!cutEnd && !cutStart)
+        return 0;
+
+    // Only tried here, so that the second date cannot fail once the first
+    // is set.
+    if (cutEnd)
+        encodedTime(this, limit.end);
+    if (cutStart)
+        encodedTime(this, limit.start);
+
+    const a1time &start = cutStart ? limit.start : own.start;
+    const a1time &end = cutEnd ? limit.end : own.end;
+    if (start > end)
+        failed(noOverlapText(own, limit));
+
+    if (cutEnd)
+        setNotAfter(limit.end);
+    if (cutStart)
+        setNotBefore(limit.start);
+    return cutStart ? 2 : 1;
 }
 
 // --- revocation ------------------------------------------------------------
